The opening tests for the library store check its refusals unevenly. For a file bearing another program's mark only the sentence is checked, for another program's tables only their count, and a folder in the store's place is tested empty. The newer-format test never tries the version directly after ours. Please make the refusals of files that are no library store, and of newer formats in the header, hold on repeated attempts, with the bytes unchanged and no write-ahead log created. Cover near misses too, since a wrong verdict could cost somebody their data.

Opening a store is the one moment at which Kelto can damage a file that does not belong to it. The constructor of `SqliteStore` promises that a file that is no library's store, or one of a newer format, is refused and left untouched. That promise has two halves, the sentence and the untouched file, and a test that checks one half says little about the other.

The present tests treat the second half differently from case to case. `RefusesAFileThatIsNoDatabase` compares the bytes after the refusal with "Dear diary". `RefusesTheDatabaseOfAnotherProgram` only counts the entries in `sqlite_schema`. `RefusesTheMarkedDatabaseOfAnotherProgram` stops at the sentence. If opening wrote into the marked database before it refused, for example by changing its journal mode, that last test would still pass.

I want one definition of a clean refusal, so I put it into the fixture as `expectRefusalWithoutATrace`. It reads the store's bytes first, then opens twice. After each attempt it checks that the sentence contains the given reason and "Kelto.store", that the bytes equal those read at the start, and that no file with the suffix "-wal" exists. Repeating four expectations in each test would also work, but the uneven coverage of today is what such repetition tends to produce.

The second attempt has a purpose of its own. A person who sees a refusal will often just try again. If the first attempt left something behind that makes the file look acceptable, the second one could take it over, and a single call of `refusal()` would not show that. `SCOPED_TRACE` names the attempt, so a failure says which of the two went wrong.

Requiring the file name in the sentence rests on what the persistence layer states about itself: every failure is a `PlatformError` that names the store. The folder test already looks for "Kelto.store" in the sentence. For the reason "isn’t a library store" I have only that documented contract to go by, not the full sentence, so I ask for the two parts separately and do not fix the wording between them.

The newer-format test sets `bytes[62]` to 1. The format version is a big-endian number in bytes 60 to 63 of the header, so with our own version 3 in the last byte the result is 259. A comparison that was wrong by one, and let version 4 through, would still refuse 259. The value that matters most, the first format of a future release, is therefore not tested.

I add a small function, `withFormatVersion`, that writes a whole version number into those four bytes. The existing test then asks for `SqliteStore::formatVersion + 256`, which gives the same 259 and therefore the same bytes as now. Its exact sentence, its comparison of bytes and its check for the log stay. The new test uses the same function for version 4 and for 0x7FFFFFFF, the highest value of a signed 32-bit number, whose bytes are 7F FF FF FF.

That new test starts with a control: the same bytes, marked with our own version, must open, so `refusal()` gives an empty string. Without it, a mistake in how the test prepares the bytes could pass for a refusal. With it, the version number is the only difference between the file that opens and those that are refused. The container is closed before the bytes are read, as the existing test does, so that the log should have been copied into the main file by then.

I considered setting the version with `PRAGMA user_version` through a connection instead. That is less suitable here, because on a store in WAL mode the write goes through the log and opens the file by the very means whose side effects are being checked. Writing the header directly leaves a single file in a known state, which makes the check for a missing "-wal" file meaningful.

For files that are no database, "Dear diary" has ten bytes, fewer than the 100 bytes of a database header. A refusal could therefore rest on the length alone. I keep the short text and add one of more than 8192 bytes, so that a complete header could be read from it and only the content speaks against it. The file of zeros gets the same treatment: besides the present 8192 bytes, a file of one 4096-byte page is tried.

Databases of other programs deserve the most care, because they are valid and writable. I add one that resembles ours: a table called `Thing` with one row, and a `user_version` equal to `SqliteStore::formatVersion`, but no application mark. The existing case with the table `theirs` does not cover this, since neither its table name nor its version resembles a library. After the refusal the test counts the rows of `Thing` and expects 1, so the row is still there and readable.

For marked databases I keep 42 and add `SqliteStore::applicationId + 1`. Our mark is 0x4B6C746F, so the neighbour is 0x4B6C7470 and differs only in the last byte. A check that compared part of the number would accept it. Under the present test such a file is not tried, and for 42 the bytes are not compared; under the new one both files must come through two refusals unchanged.

The folder case cannot use the common function, because `storeBytes()` reads a file and here a folder stands at that path. Today the folder is empty, so nothing in the test shows what would happen to its contents. I put a file called `diary` into it and check after the refusal that its text is the same and that it is still the only name there. The sentence is checked as before.

The last case is "Dear diary" with a journal from an interrupted transaction beside it. There the danger is that SQLite plays the journal back over a file it does not belong to, and a second attempt is worth having for the same reason as elsewhere. I make no claim about the journal itself, since the documented promise speaks of the refused file and I would have to check first what opening does with a journal. The common function therefore looks for the write-ahead log alone, and its comment says so.

@@ -3,8 +3,8 @@
  * files, and the refusals for files it must not take over. refusal() opens a second container and
  * returns the localized text of the error, or an empty string when opening succeeds. The fixture
  * helpers swap the store's bytes for others and build a store whose making was cut short, with its
- * journal beside it. Most tests check both the sentence given and that the bytes on disk were left
- * as they were.
+ * journal beside it. expectRefusalWithoutATrace() checks the sentence given, that the bytes on disk
+ * were left as they were, and that no write-ahead log appeared; most refusals go through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,29 @@
         return "";
     }
 
+    /// Opening fails with a sentence that contains `reason` and names the store. The file stays
+    /// byte for byte as it was, and no write-ahead log appears beside it. A second attempt must
+    /// fare no better, since people try again.
+    void expectRefusalWithoutATrace(const std::string& reason) {
+        const std::string before = storeBytes();
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const std::string sentence = refusal();
+            EXPECT_THAT(sentence, testing::HasSubstr(reason));
+            EXPECT_THAT(sentence, testing::HasSubstr("Kelto.store"));
+            EXPECT_EQ(storeBytes(), before);
+            EXPECT_FALSE(library.files().status(library.storePath() + "-wal"));
+        }
+    }
+
+    /// The bytes of a store with another format version in its header: bytes 60 to 63, big-endian.
+    [[nodiscard]] static std::string withFormatVersion(std::string bytes, std::int64_t version) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes.at(63 - i) = static_cast<char>((version >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    }
+
     [[nodiscard]] static unsigned permissions(const std::string& path) {
         struct stat answer {};
         EXPECT_EQ(stat(path.c_str(), &answer), 0) << path;
@@ -100,11 +123,24 @@
     EXPECT_EQ(permissions(library.externalFolder()), 0700U);
 }
 
+TEST_F(SqliteStoreOpeningTest, RefusesTheNextFormatAsWellAsTheHighest) {
+    library.close();
+    const std::string bytes = storeBytes();
+    // With our own format the same bytes open, so below it is the number alone that decides.
+    replaceStoreBy(withFormatVersion(bytes, SqliteStore::formatVersion));
+    EXPECT_EQ(refusal(), "");
+    for (const std::int64_t version :
+         {SqliteStore::formatVersion + 1, std::int64_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(version);
+        replaceStoreBy(withFormatVersion(bytes, version));
+        expectRefusalWithoutATrace("newer version of Kelto");
+    }
+}
+
 // Besides the refusal, the file must be byte for byte as it was, and no -wal file may appear.
 TEST_F(SqliteStoreOpeningTest, RefusesANewerFormatAndLeavesItUntouched) {
     library.close();
-    std::string bytes = storeBytes();
-    bytes[62] = 1;  // the format in the header, big-endian, of what a newer version would write
+    const std::string bytes = withFormatVersion(storeBytes(), SqliteStore::formatVersion + 256);
     replaceStoreBy(bytes);
     EXPECT_EQ(
         refusal(),
@@ -122,30 +158,54 @@
 }
 
 TEST_F(SqliteStoreOpeningTest, RefusesAFileThatIsNoDatabase) {
-    replaceStoreBy("Dear diary");
-    EXPECT_THAT(refusal(), testing::HasSubstr("isn’t a library store"));
-    EXPECT_EQ(storeBytes(), "Dear diary");
+    // The short text ends within what would be the 100-byte header; the long one fills two pages.
+    std::string longDiary;
+    while (longDiary.size() <= 8192) longDiary += "Dear diary, ";
+    for (const std::string& text : {std::string("Dear diary"), longDiary}) {
+        SCOPED_TRACE(text.size());
+        replaceStoreBy(text);
+        expectRefusalWithoutATrace("isn’t a library store");
+    }
 }
 
 TEST_F(SqliteStoreOpeningTest, RefusesTheDatabaseOfAnotherProgram) {
     replaceStoreBy("");
     execute("CREATE TABLE theirs (a)");
-    EXPECT_THAT(refusal(), testing::HasSubstr("isn’t a library store"));
+    expectRefusalWithoutATrace("isn’t a library store");
     // The other program's single table must be all that is still in its schema.
     EXPECT_EQ(library.number("SELECT count(*) FROM sqlite_schema"), 1);
 }
 
+// Neither a table of the same name nor the same format version stands in for the mark.
+TEST_F(SqliteStoreOpeningTest, RefusesTheDatabaseOfAnotherProgramThatResemblesALibrary) {
+    replaceStoreBy("");
+    execute("CREATE TABLE Thing (a)");
+    execute("INSERT INTO Thing VALUES ('theirs')");
+    execute("PRAGMA user_version = " + std::to_string(SqliteStore::formatVersion));
+    expectRefusalWithoutATrace("isn’t a library store");
+    EXPECT_EQ(library.number("SELECT count(*) FROM Thing"), 1);
+}
+
 TEST_F(SqliteStoreOpeningTest, RefusesTheMarkedDatabaseOfAnotherProgram) {
-    replaceStoreBy("");
-    execute("PRAGMA application_id = 42");
-    EXPECT_THAT(refusal(), testing::HasSubstr("isn’t a library store"));
+    // The second mark differs from ours in its last byte only.
+    for (const std::int64_t mark : {std::int64_t{42}, SqliteStore::applicationId + 1}) {
+        SCOPED_TRACE(mark);
+        replaceStoreBy("");
+        execute("PRAGMA application_id = " + std::to_string(mark));
+        expectRefusalWithoutATrace("isn’t a library store");
+    }
 }
 
 TEST_F(SqliteStoreOpeningTest, RefusesAFolderInTheStoresPlace) {
     replaceStoreBy("");
     library.files().remove(library.storePath());
     library.files().createFolders(library.storePath());
+    const std::string inside = library.storePath() + "/diary";
+    writeFile(inside, "Dear diary");
     EXPECT_THAT(refusal(), testing::HasSubstr("Kelto.store"));
+    // What lies in the folder must not make room for a store, nor get company.
+    EXPECT_EQ(readFile(inside), "Dear diary");
+    EXPECT_EQ(namesIn(library.storePath()), std::vector<std::string>{"diary"});
 }
 
 TEST_F(SqliteStoreOpeningTest, OpensAStoreThroughALinkToItsFolder) {
@@ -176,17 +236,17 @@
 
 // Without a journal, zeros are refused and left untouched.
 TEST_F(SqliteStoreOpeningTest, RefusesAFileOfZerosWithoutAJournal) {
-    const std::string zeros(8192, '\0');
-    replaceStoreBy(zeros);
-    EXPECT_THAT(refusal(), testing::HasSubstr("isn’t a library store"));
-    EXPECT_EQ(storeBytes(), zeros);
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}}) {  // one page, and two
+        SCOPED_TRACE(size);
+        replaceStoreBy(std::string(size, '\0'));
+        expectRefusalWithoutATrace("isn’t a library store");
+    }
 }
 
 TEST_F(SqliteStoreOpeningTest, LeavesAFileThatIsNoDatabaseAloneWhateverJournalLiesBesideIt) {
     interruptTheMaking();
     writeFile(library.storePath(), "Dear diary");
-    EXPECT_THAT(refusal(), testing::HasSubstr("isn’t a library store"));
-    EXPECT_EQ(storeBytes(), "Dear diary");
+    expectRefusalWithoutATrace("isn’t a library store");
 }
 
 TEST_F(SqliteStoreOpeningTest, ReportsADamagedDatabase) {
